When an output is created, some settings of the job can get lost without any message. If memory runs out, a custom quantiser matrix, the motion-estimation threshold, a stream's language or a metadata pair is dropped and the conversion goes on without it. A recording timestamp too large to be written as a date puts undefined text into the creation time. In these cases, opening the output should fail with a message that gives the reason, and a stream that fails this way must not leave its codec name behind for the next output.

Creating an output copies values from the run state into library structures, and several of those copies can fail. The present code ignores the result in each of these places. The user then gets a finished file that differs from what was asked, and nothing says so. That is worse than a refused output, because the difference may only be noticed much later.

CopyMatrix is the clearest case. It allocates room for 64 coefficients, copies them if the allocation worked, and returns the pointer either way. On failure the caller assigns null to intra_matrix or inter_matrix, and for the codec context that means that no custom matrix was given. The encoder then uses its own matrix. Just below, the rate-control override already goes through a try block that clears Opt.VideoCodecName and rethrows, so I have a model in the same function for what a failure there should do.

The dictionary calls have the same weakness. av_dict_set returns a negative code when it cannot store the entry, but the calls for "language", "me_threshold", "creation_time" and the metadata pairs all discard it. For metadata the loss is permanent, because the pair is popped from Opt.MetaData right after the call whether or not it was stored.

The recording timestamp fails for a different reason: the value itself can be unusable. Opt.RecTimestamp is a 64-bit count of seconds. gmtime_r returns null when the year does not fit its field, and then parts stays uninitialised. strftime returns 0 when the text does not fit the 32-byte buffer, and then the contents of text are undefined. Neither result is checked, so whatever the buffer holds is stored as the creation time.

Three inputs show the difference. With 1700000000 the text is 2023-11-14T22:13:20.000000Z, both today and afterwards. With 10000000000000000 the year has nine digits, so the text needs 32 characters plus the terminator and strftime returns 0. Today the undefined buffer is handed to av_dict_set; with the check, the open fails with "Recording timestamp 10000000000000000 is outside the range of dates". With 9223372036854775807 gmtime_r already returns null, and the result is the same kind of message.

I prefer a failure to a warning here. The rate-control override is the closest comparison: when that setting cannot be applied, the stream is given up rather than coded without it. A date or a language that the user asked for deserves the same treatment. OpenOutputFile already has the fail helper for returning an error, and the declared contract is -1 with LastErrMsg, so callers that test for a negative result need no change.

For the matrices, I let CopyMatrix throw "Not enough memory" and move both assignments into the try block that guards the rate-control override. One handler then clears the codec name for all three settings. If the second matrix fails after the first succeeded, the first one already belongs to the codec context and is released together with it, so nothing leaks. A null check at each assignment would work too, but it would repeat the same handling twice.

The motion-estimation threshold lies a few lines further down, outside that block. I check it on the spot, clear Opt.VideoCodecName and throw, as the override handler does. The if and else need braces now, because a nested if without them would capture the else. The warning for encoders without such an option keeps its text and its condition.

The language needs some care about order. Today each of the three stream creators stores it first and then resets its per-output options. If I only threw at that point, the codec name, the copy flag and the language itself would stay in Opt and could apply to the next output. So the resets come first and the language is stored last. A small shared function, StoreLanguage, takes the value out of the option before it tries to store it. On success the stream gets the same language and the options end in the same state as before, since none of those resets touches the stream's metadata.

The three metadata cases share one message, built by MetaDataFault from the key and the library's error code through LibErrorText. Naming the key matters for file metadata, where a job can carry many pairs. For a pair, the message is built while it is still the last element of Opt.MetaData, and the function returns before pop_back, so the reference is valid when it is read. The loop still runs from the back, so the pair given first still wins.

Both file-level failures happen before the output is added to OutputFiles. At that point there is only the local file record to clean up, and fail is probably enough for that, since the errors raised earlier by the stream creators already go through it. No other file has to change: the new functions are static, and every public signature stays as it is.

A test can pin down the timestamp without any tricks: with Opt.RecTimestamp set to 10000000000000000, OpenOutputFile should return -1, LastErrMsg should contain the number, and OutputFiles should stay empty. A second test with 1700000000 should find the exact text above under creation_time. The memory cases need an allocation that fails on demand, for instance by pointing the ff::av_dict_set or ff::av_malloc slot at a function that refuses. They should check that the open fails and that Opt.VideoCodecName is empty afterwards.

@@ -146,8 +146,24 @@
 
 static uint16_t* CopyMatrix(const std::vector<uint16_t>& matrix) {
   auto* copy = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
-  if (copy) std::memcpy(copy, matrix.data(), 64 * sizeof(uint16_t));
+  if (!copy) throw FFmpegException("Not enough memory");
+  std::memcpy(copy, matrix.data(), 64 * sizeof(uint16_t));
   return copy;
+}
+
+// The message for a metadata entry the libraries did not take.
+static std::string MetaDataFault(const std::string& key, int code) {
+  return "Could not store metadata '" + key + "': " + LibErrorText(code);
+}
+
+// Moves a stream's language from the run state to the stream; the run state's is used up even
+// when it cannot be stored.
+static void StoreLanguage(AVStream* st, std::string& language) {
+  if (language.empty()) return;
+  const std::string value = std::move(language);
+  language.clear();
+  const int rc = ff::av_dict_set(&st->metadata, "language", value.c_str(), 0);
+  if (rc < 0) throw FFmpegException(MetaDataFault("language", rc));
 }
 
 // A new stream of the output with its describing context; the context is owned by the file.
@@ -328,43 +344,42 @@
       codec->flags |= AV_CODEC_FLAG_QSCALE;
       codec->global_quality = static_cast<int>(FF_QP2LAMBDA * Opt.VideoQScale);
     }
-    if (!Opt.IntraMatrix.empty()) codec->intra_matrix = CopyMatrix(Opt.IntraMatrix);
-    if (!Opt.InterMatrix.empty()) codec->inter_matrix = CopyMatrix(Opt.InterMatrix);
-    if (!Opt.VideoRcOverrideString.empty()) {
-      try {
-        ApplyRcOverride(codec, Opt.VideoRcOverrideString);
-      } catch (...) {
-        Opt.VideoCodecName.clear();
-        throw;
-      }
+    try {
+      if (!Opt.IntraMatrix.empty()) codec->intra_matrix = CopyMatrix(Opt.IntraMatrix);
+      if (!Opt.InterMatrix.empty()) codec->inter_matrix = CopyMatrix(Opt.InterMatrix);
+      if (!Opt.VideoRcOverrideString.empty()) ApplyRcOverride(codec, Opt.VideoRcOverrideString);
+    } catch (...) {
+      Opt.VideoCodecName.clear();
+      throw;
     }
     if (codec->rc_initial_buffer_occupancy == 0)
       codec->rc_initial_buffer_occupancy = codec->rc_buffer_size * 3 / 4;
     codec->intra_dc_precision = Opt.IntraDcPrecision - 8;
     if (Opt.MeThreshold) {
       const AVClass* encoderClass = encoder ? encoder->priv_class : nullptr;
-      if (ff::av_opt_find(&encoderClass, "me_threshold", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-        ff::av_dict_set(&file.EncoderOptions[index], "me_threshold",
-                        std::to_string(Opt.MeThreshold).c_str(), 0);
-      else
+      if (ff::av_opt_find(&encoderClass, "me_threshold", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+        if (ff::av_dict_set(&file.EncoderOptions[index], "me_threshold",
+                            std::to_string(Opt.MeThreshold).c_str(), 0) < 0) {
+          Opt.VideoCodecName.clear();
+          throw FFmpegException("Not enough memory");
+        }
+      } else {
         TFFLogger::Get().LogFmt(this, llWarning,
                                 "me_threshold %d: the %s encoder has no motion-estimation "
                                 "threshold; only the source's picture types are passed on",
                                 Opt.MeThreshold, encoder ? encoder->name : "video");
+      }
     }
     if (Opt.DoPsnr) codec->flags |= AV_CODEC_FLAG_PSNR;
     if (Opt.DoPass == 1) codec->flags |= AV_CODEC_FLAG_PASS1;
     if (Opt.DoPass == 2) codec->flags |= AV_CODEC_FLAG_PASS2;
   }
 
-  if (!Opt.VideoLanguage.empty()) {
-    ff::av_dict_set(&st->metadata, "language", Opt.VideoLanguage.c_str(), 0);
-    Opt.VideoLanguage.clear();
-  }
   Opt.VideoDisable = false;
   Opt.VideoCodecName.clear();
   Opt.VideoStreamCopy = false;
   Opt.FramePixFmt = -1;
+  StoreLanguage(st, Opt.VideoLanguage);
 }
 
 void TCustomFFmpeg::NewAudioStream(TOutputFile& file) {
@@ -447,13 +462,10 @@
   }
   codec->time_base = {1, Opt.AudioSampleRate};
 
-  if (!Opt.AudioLanguage.empty()) {
-    ff::av_dict_set(&st->metadata, "language", Opt.AudioLanguage.c_str(), 0);
-    Opt.AudioLanguage.clear();
-  }
   Opt.AudioDisable = false;
   Opt.AudioCodecName.clear();
   Opt.AudioStreamCopy = false;
+  StoreLanguage(st, Opt.AudioLanguage);
 }
 
 // An encoder that takes only some channel layouts (MP3 and MP2: one or two channels) gets the
@@ -518,13 +530,10 @@
                                            AVMEDIA_TYPE_SUBTITLE);
     }
   }
-  if (!Opt.SubtitleLanguage.empty()) {
-    ff::av_dict_set(&st->metadata, "language", Opt.SubtitleLanguage.c_str(), 0);
-    Opt.SubtitleLanguage.clear();
-  }
   Opt.SubtitleDisable = false;
   Opt.SubtitleCodecName.clear();
   Opt.SubtitleStreamCopy = false;
+  StoreLanguage(st, Opt.SubtitleLanguage);
 }
 
 // Whether the container's default subtitle encoder can encode the first subtitle stream of the
@@ -721,13 +730,18 @@
     const time_t seconds = static_cast<time_t>(Opt.RecTimestamp);
     struct tm parts;
     char text[32];
-    gmtime_r(&seconds, &parts);
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &parts);
-    ff::av_dict_set(&file.Ctx->metadata, "creation_time", text, 0);
+    if (!gmtime_r(&seconds, &parts) ||
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &parts) == 0)
+      return fail("Recording timestamp " + std::to_string(Opt.RecTimestamp) +
+                  " is outside the range of dates");
+    const int rc = ff::av_dict_set(&file.Ctx->metadata, "creation_time", text, 0);
+    if (rc < 0) return fail(MetaDataFault("creation_time", rc));
   }
   while (!Opt.MetaData.empty()) {
     const auto& pair = Opt.MetaData.back();
-    ff::av_dict_set(&file.Ctx->metadata, pair.first.c_str(), pair.second.c_str(), 0);
+    const int rc =
+        ff::av_dict_set(&file.Ctx->metadata, pair.first.c_str(), pair.second.c_str(), 0);
+    if (rc < 0) return fail(MetaDataFault(pair.first, rc));
     Opt.MetaData.pop_back();
   }
 
